When loading refuses an object record, the code that decides this and words the failure is repeated within the reader. Whether an object reference points at a usable index is decided by two separate checks with the same outcome. The required-class check and its message exist twice, and the text giving an index and the record's byte position is spelled out in several places. Please simplify this so that each rule and each wording has one home, because copies can drift apart. Causes, message texts and accepted data must stay exactly as they are.

ReadRecordClass handles three kinds of tag: a new class record, a reference to an earlier object, and a reference to a known class. Each kind has its own refusals, and most of them build their detail text in place. The phrase "at byte " followed by recordStart is assembled eight times, the "object N at byte M" detail three times, and the "X where Y is expected" detail twice. The code is correct today, but changing a wording means finding every copy.

The object reference branch also has a logical duplication. It first refuses obTag with badIndex when obTag is at least m_nMapCount or when m_loadedClasses contains it. After the allowReference test it looks obTag up in m_indexClasses and refuses with badIndex again when there is no class there. Both checks ask the same question, namely whether this index belongs to an object that has already been read.

The m_indexClasses lookup can answer that question alone. A class record takes an index from m_nMapCount and pushes a null slot in the same step, so a reference to it finds null. Archive.h describes the vector as holding the object's class, or null for a class record, at i - 1 for index i. Objects therefore probably push their slot wherever they advance the counter, and I should confirm that in CreateAndRead before relying on it. Given that, the vector's size is always m_nMapCount - 1 while loading, and "obTag >= m_nMapCount" means the same as "obTag > m_indexClasses.size()".

The order of the refusals needs care. Today an unusable index is reported as badIndex even when references are not allowed, because the first check runs before the allowReference test. If I simply deleted the first check, a reference to a class record would become backReference for callers that refuse references. So the lookup and its null test have to move ahead of the allowReference test. The wrongClass check stays last, since it needs a class to compare.

Take an archive where the class record has index 1 and its object has index 2, so m_nMapCount is 3 and m_indexClasses holds null and the object's class. Suppose the next record starts at byte 20. With obTag 1, the present code finds 1 in m_loadedClasses and throws badIndex with the detail "object 1 at byte 20". The new code reads slot 0, finds null, and throws the same cause and detail. With obTag 3, the present code refuses because 3 >= 3. The new code refuses because 3 is greater than the vector's size of 2, so earlier is null.

With obTag 2 the index is usable in both versions. If allowReference is false, both throw backReference with "object 2 at byte 20". If it is true, both go on to compare the object's class with required. An obTag of 0 is still caught before any lookup, which matters because the lookup subtracts 1 from it. That null record keeps the cause nullObject and the detail "at byte 20".

For the texts I want small functions in the unnamed namespace, because they need no archive state and the header then stays as it is. AtByte gives the position phrase, without a leading space because the null record's detail starts with it. RefusedIndex builds the exception for an index, with the kind passed as "object" or "class". It returns the exception instead of throwing it, so each call site still says throw and a reader can see that control stops there.

CheckRequiredClass does throw by itself, because the condition is duplicated along with the message. It takes the class found, the required class and recordStart, and a null required class accepts anything, as both present conditions do. An object whose class is CTiny, where another class CFoo is required, gives "CTiny where CFoo is expected, at byte 20" through either path, before and after. The comment explaining why the class is checked before anything is built stays at the final call, since it concerns the timing there.

I considered keeping the m_loadedClasses test and dropping the later null test instead. That would leave the branch dereferencing earlier on the strength of a different container, which is harder to verify than testing the pointer about to be used. The comment at the class record also needs rewording, because its null slot now carries the whole refusal. It should say that the vector keeps one slot per index.

The tests should pin both cause and text, because callers can see both; the measuring and scenario tests already work with the cause. The useful cases are a reference to a class record's index, to the next unused index, and to a real earlier object, each through ReadNewObject and ReadObjectOrReference. A wrong class should be tried once as a new record and once as a reference. An unknown class index and a class name of length 0 cover the remaining reworded details.

@@ -33,6 +33,30 @@
     // units' static initialisers therefore never meet an unconstructed map.
     static std::map<std::string, const CRuntimeClass*, std::less<>> registry;
     return registry;
+}
+
+// The position part of a refused record's message; it carries no leading space.
+std::string AtByte(size_t recordStart)
+{
+    return "at byte " + std::to_string(recordStart);
+}
+
+// The refusal of a record whose tag holds an index that cannot be used there. `kind` is "object" or
+// "class".
+CArchiveException RefusedIndex(CArchiveException::Cause cause, const char* kind, uint32_t index,
+                               size_t recordStart)
+{
+    return CArchiveException(cause, std::string(kind) + " " + std::to_string(index) + " " + AtByte(recordStart));
+}
+
+// Refuses a record whose class, new or referred to, is not the required one. A null `required`
+// accepts any class.
+void CheckRequiredClass(const CRuntimeClass* pClass, const CRuntimeClass* required, size_t recordStart)
+{
+    if (required && pClass != required)
+        throw CArchiveException(CArchiveException::wrongClass,
+                                std::string(pClass->m_lpszClassName) + " where " + required->m_lpszClassName +
+                                    " is expected, " + AtByte(recordStart));
 }
 
 } // namespace
@@ -363,8 +387,7 @@
         // An empty or overlong name is refused before its bytes are read or allocated.
         if (nameLength == 0 || nameLength > kMaxClassNameLength)
             throw CArchiveException(CArchiveException::badClass,
-                                    "class name of " + std::to_string(nameLength) + " bytes at byte " +
-                                        std::to_string(recordStart));
+                                    "class name of " + std::to_string(nameLength) + " bytes " + AtByte(recordStart));
         std::string name(nameLength, '\0');
         Read(name.data(), nameLength);
         pClass = CRuntimeClass::FromName(name);
@@ -374,8 +397,8 @@
             throw CArchiveException(CArchiveException::badSchema,
                                     name + " schema " + std::to_string(wSchema));
         schema = wSchema;
-        // The class record takes an index, and its m_indexClasses slot stays null, so a later
-        // object reference to it fails the check below.
+        // The class record takes an index and a null m_indexClasses slot. The vector thus keeps one
+        // slot per index, and a later object reference to this index finds no class and is refused.
         m_loadedClasses.emplace(m_nMapCount++, LoadedClass{pClass, schema});
         m_indexClasses.push_back(nullptr);
     } else {
@@ -389,27 +412,16 @@
             // A null record, or a reference to an object read before: only a
             // caller that keeps the earlier objects may take the latter.
             if (obTag == 0)
-                throw CArchiveException(CArchiveException::nullObject, "at byte " + std::to_string(recordStart));
-            // Refused are object indexes not yet handed out and indexes that belong to class
-            // records.
-            if (obTag >= m_nMapCount || m_loadedClasses.count(obTag))
-                throw CArchiveException(CArchiveException::badIndex,
-                                        "object " + std::to_string(obTag) + " at byte " + std::to_string(recordStart));
-            if (!allowReference)
-                throw CArchiveException(CArchiveException::backReference,
-                                        "object " + std::to_string(obTag) + " at byte " +
-                                            std::to_string(recordStart));
-            // m_indexClasses holds index i at i - 1; the size test keeps the lookup in range.
+                throw CArchiveException(CArchiveException::nullObject, AtByte(recordStart));
+            // m_indexClasses holds index i at i - 1. No class is found for an index not yet handed
+            // out, which lies past the end, or for one that belongs to a class record.
             const CRuntimeClass* earlier = obTag <= m_indexClasses.size() ? m_indexClasses[obTag - 1] : nullptr;
             if (!earlier)
-                throw CArchiveException(CArchiveException::badIndex,
-                                        "object " + std::to_string(obTag) + " at byte " + std::to_string(recordStart));
+                throw RefusedIndex(CArchiveException::badIndex, "object", obTag, recordStart);
+            if (!allowReference)
+                throw RefusedIndex(CArchiveException::backReference, "object", obTag, recordStart);
             // The earlier object must be of the required class, just as a new one must.
-            if (required && earlier != required)
-                throw CArchiveException(CArchiveException::wrongClass,
-                                        std::string(earlier->m_lpszClassName) + " where " +
-                                            required->m_lpszClassName + " is expected, at byte " +
-                                            std::to_string(recordStart));
+            CheckRequiredClass(earlier, required, recordStart);
             referenced = obTag;
             return nullptr;
         }
@@ -418,18 +430,14 @@
         // A class reference must name a class record already read in this archive; its schema
         // comes from that record.
         if (known == m_loadedClasses.end())
-            throw CArchiveException(CArchiveException::badIndex,
-                                    "class " + std::to_string(classIndex) + " at byte " + std::to_string(recordStart));
+            throw RefusedIndex(CArchiveException::badIndex, "class", classIndex, recordStart);
         pClass = known->second.pClass;
         schema = known->second.schema;
     }
 
     // The class is checked before anything of it is built, so that a record
     // cannot make the reader descend into structures that do not belong here.
-    if (required && pClass != required)
-        throw CArchiveException(CArchiveException::wrongClass,
-                                std::string(pClass->m_lpszClassName) + " where " + required->m_lpszClassName +
-                                    " is expected, at byte " + std::to_string(recordStart));
+    CheckRequiredClass(pClass, required, recordStart);
     return pClass;
 }
 
